When the comparison of 9000 mixed frames fails, the report prints only the first few samples of both sides. These can be identical, so nothing shows where the output went wrong. The failure should name the first wrong frame with its actual and expected samples, the number of wrong frames and the device buffer size. The check must stay as strict, and the report's content should itself be tested.

The check compares the result of Mix(9000) with expected through EXPECT_EQ on two vectors of int16_t. The comparison itself is exact, but its failure report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. At two samples per frame, 9000 frames are 18000 samples, so the report covers frames 0 to 15 of each side. A fault at a later device buffer boundary produces two identical-looking prefixes, and I would have to add print statements before I could start to look for the cause.

Suppose output frame 2500 is (7, 7) where expected holds (1000, 1000), and all other frames agree. Today the report shows the same 32 samples twice, and 1000 does not appear among them, while 7 appears only as the correct value of frame 7. With the new comparison it says "1 of 9000 frames differ, first at frame 2500: got (7, 7), expected (1000, 1000)". The count matters as much as the position: one wrong frame suggests a boundary fault, while thousands suggest that play is shifted from there on. I also append RMIX_get_mixing_frames() to the failure, because the size of the device buffer lets me see at once whether the wrong frame lies on a multiple of it.

I could call EXPECT_EQ for each frame in a loop, but a shifted output would then give thousands of failures for a single fault. Stopping at the first difference would avoid that but lose the count. A function that returns testing::AssertionResult gives one failure with a message of my choosing, and EXPECT_TRUE prints that message. It also keeps the check non-fatal, so the check of log.calls and the release of the channel still run afterwards, as they do today.

The new comparison must not accept anything that EXPECT_EQ refuses. Vectors of different sizes are therefore refused first, with both sample counts in the message, which also keeps the loop from reading past the shorter one. The loop then goes frame by frame and counts a frame as wrong if either side differs, so a fault on the right side alone is still caught. It assumes that both vectors hold whole frames. That holds here, because the mixer's output is interleaved stereo and expected has to be of the same size to get as far as the loop.

In a passing run the mixer test only ever takes the success path, so a mistake in the message would stay hidden until the day it is needed. A small test without the mixer therefore pins it down. The frames (1, 2), (3, 9), (5, 0) against (1, 2), (3, 4), (5, 6) must give "2 of 3 frames differ, first at frame 1: got (3, 9), expected (3, 4)". Both faults there are on the right side only. The same test also covers equal vectors and a length mismatch.

@@ -101,6 +101,34 @@
     log->calls++;
     log->channel = channel;
     log->user = user;
+}
+
+// Compares interleaved stereo output, whole frames on both sides. EXPECT_EQ on vectors prints only
+// their first 32 elements, which for a long mix says nothing about where it went wrong.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i + 1 < actual.size(); i += 2) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << actual.size() / 2 << " frames differ, first at frame "
+                                       << first / 2 << ": got (" << actual[first] << ", " << actual[first + 1]
+                                       << "), expected (" << expected[first] << ", " << expected[first + 1] << ")";
+}
+
+// The mixer tests see the report only when they fail, so its content is checked here.
+TEST(RMIXFrameReportTest, ADifferenceIsReportedWithItsFirstFrameAndCount) {
+    const std::vector<int16_t> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameFrames(expected, expected));
+    const testing::AssertionResult differing = SameFrames({1, 2, 3, 9, 5, 0}, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 3 frames differ, first at frame 1: got (3, 9), expected (3, 4)");
+    const testing::AssertionResult shorter = SameFrames({1, 2}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 2 samples, expected 6");
 }
 
 // A driver that cannot start: one warning that names the reason, in place
@@ -294,7 +322,8 @@
         // Guards the test's own premise: with larger device buffers, 9000 frames would no longer
         // cross several of them.
         ASSERT_GT(9000, 3 * RMIX_get_mixing_frames());
-        EXPECT_EQ(Mix(9000), expected);
+        EXPECT_TRUE(SameFrames(Mix(9000), expected))
+            << "with a device buffer of " << RMIX_get_mixing_frames() << " frames";
         EXPECT_EQ(log.calls, 1);
         RMIX_channel_release(channel);
         RMIX_update();
